The dictation host defers work in three places: beginning a dictation, delivering a transcript or error to the page, and refocusing the composer. Each place repeats by hand the same check that the overlay still exists, followed by the same exception guard. The safety of a late call therefore depends on three copies staying alike, and a new deferred call could easily omit one half. Please state that rule once and have these three places share it. Behaviour must stay as it is: the same delays, queueing, labels for uncaught exceptions, and silent skip once the overlay is gone.

Three pieces of work in this host run in a later turn of the event loop. A start is posted with a zero-delay QTimer::singleShot, a session callback is posted with a queued QMetaObject::invokeMethod, and the composer refocus is posted with a singleShot of REFOCUS_DELAY_MS. Each lambda captures an IslandHostsPointer, returns if it reads as none, and otherwise calls the real method inside guarded with its own label.

Nothing is wrong with any single copy today. The weakness is that two separate protections have to be remembered together each time. If the pointer check is missing, a late call dereferences a host whose window has gone. If guarded is missing, an exception escapes into Qt's event delivery. The lines that matter in each place, namely which method runs and with what arguments, are mixed with this fixed frame.

I put the frame into a small function template in the anonymous namespace, while_overlay_lives. It takes the guard, the label and the work, and returns a callable that performs the check and then runs the work under guarded. The work receives the overlay as a reference, so a call site no longer dereferences the guard in its deferred part. The three labels, "voice begin", "voice emit" and "composer refocus", are passed in unchanged, so an uncaught exception is still reported under the same name.

The obvious alternative is a helper that also does the posting. I decide against it because the posting is where the three places really differ: two use a timer with different delays, and one uses a queued invocation. Turning the queued invocation into a zero-delay timer could change the order of transcripts relative to other posted events, and a helper with a switch for the mechanism would be harder to read than the two Qt calls. Wrapping only the callable leaves every delay, context object and connection type where it is.

The parameter is an IslandHostsPointer by value rather than an overlay reference. The start and the refocus can pass &overlay, because the pointer class converts implicitly from a host pointer. The delivery callback already holds a guard made when the session was created, and it passes that same guard on. If the helper took a reference instead, it would build a fresh guard from the window on each transcript, which is a small but needless difference from copying the existing one.

The delivery callback still needs its own check before it queues anything. It calls guard->island_window() to obtain the context object, so the overlay must exist at that moment, and the check in the wrapped callable comes too late for that. The two checks therefore serve different moments, and I reword the comment to say so. The comment about staying out of the recogniser's and the session's call chain remains beside the queued invocation.

Take the handler onFinal with the value "hola". At present, with the overlay alive, the outer lambda queues a call that later runs _emit_voice_js(*guard, "onFinal", "hola") under "voice emit". With the new lines, the queued callable finds the guard set and invokes the work, which runs _emit_voice_js(alive, "onFinal", "hola") under the same label. If the window is destroyed after queueing but before the call runs, the guard reads as none, and both forms return without touching the host, provided the call is still delivered at all.

A start behaves alike. With the language "es-ES", no device and a token of 1, the present lambda copies those three values and later calls _begin_voice_dictation with them. The new lambda captures the same three by value, so the caller's strings may go out of scope as before. The token is still taken before the timer is set, so a stop that arrives in between sees the same number. An exception from the begin stays within guarded in both forms, so it does not reach the event loop.

Two details of the template need care. The label is kept as a bare const char*, so it must be a string literal, and I state this in the comment above it. The returned lambda is not mutable, so the work it holds is invoked as const; the three lambdas passed in only read their captures, so this compiles. The template also does nothing about the lifetime of the dictation host itself: the work still captures this. The opening comment already gives the rule that the host must not be destroyed while such calls are pending, and I only adjust it to name where the overlay check now lives.

No signature changes, so callers are unaffected. A test should pin down the rule for each deferred path: with the overlay alive the work runs once in a later turn, and with the island window destroyed first it does not run. It is also worth checking that a throwing begin is reported under "voice begin" and that the event loop continues. For transcripts, two values delivered in succession should reach the page in the same order, which guards the choice to keep the queued invocation.

@@ -3,9 +3,9 @@
  * the composer, and owns the push-to-talk filter. A start records its target page and a token,
  * then defers the real work to the event loop, where a stop that came in between cancels it. One
  * session object is created on first use and reused; its callbacks are queued to the island
- * window's thread and end in _emit_voice_js. The deferred calls check only that the overlay still
- * exists, so this host must not be destroyed while the island window lives and such calls are
- * pending.
+ * window's thread and end in _emit_voice_js. The deferred calls go through while_overlay_lives,
+ * which checks only that the overlay still exists, so this host must not be destroyed while the
+ * island window lives and such calls are pending.
  */
 #include "island/hosts/island_dictation_host.h"
 
@@ -36,6 +36,19 @@
 std::string preview(const std::string& text, std::size_t limit, bool ellipsis) {
     if (text.size() <= limit) return text;
     return text.substr(0, limit) + (ellipsis ? "\xE2\x80\xA6" : "");
+}
+
+// Wraps work that runs in a later turn of the event loop. The overlay can go away between the
+// queueing and the run, so the returned callable checks the guard when it is called and does
+// nothing once the overlay is gone. Otherwise it passes the overlay to work, and an exception is
+// reported under the label where instead of reaching the event loop. The label is held as a bare
+// pointer, so pass string literals only.
+template <class Work>
+auto while_overlay_lives(IslandHostsPointer guard, const char* where, Work work) {
+    return [guard = std::move(guard), where, work = std::move(work)] {
+        if (!guard) return;
+        guarded(where, [&] { work(*guard); });
+    };
 }
 
 Json device_or_none(const std::optional<std::string>& device_id) {
@@ -106,11 +119,10 @@
     const std::uint64_t token = ++last_start_token_;
     // The web-channel call that asked returns at once; the recogniser's start
     // can hold the user-interface thread for seconds.
-    IslandHostsPointer guard(&overlay);
-    QTimer::singleShot(0, &overlay.island_window(), [this, guard, token, language, device_id] {
-        if (!guard) return;
-        guarded("voice begin", [&] { _begin_voice_dictation(*guard, token, language, device_id); });
-    });
+    auto begin = [this, token, language, device_id](IslandHostsHost& alive) {
+        _begin_voice_dictation(alive, token, language, device_id);
+    };
+    QTimer::singleShot(0, &overlay.island_window(), while_overlay_lives(&overlay, "voice begin", std::move(begin)));
 }
 
 void IslandDictationHost::_begin_voice_dictation(IslandHostsHost& overlay, std::uint64_t token,
@@ -179,17 +191,16 @@
     // literals only.
     auto deliver = [this, guard](const char* handler) {
         return [this, guard, handler](const std::string& value) {
+            // Queueing needs the window, so the overlay is checked here as well as when the call
+            // runs.
             if (!guard) return;
+            auto emit_value = [this, handler, value](IslandHostsHost& alive) {
+                _emit_voice_js(alive, handler, value);
+            };
             // Never inside the recogniser's or the session's call chain.
-            QMetaObject::invokeMethod(
-                &guard->island_window(),
-                [this, guard, handler, value] {
-                    // Checked again because the overlay can go away between the queueing and this
-                    // run.
-                    if (!guard) return;
-                    guarded("voice emit", [&] { _emit_voice_js(*guard, handler, value); });
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&guard->island_window(),
+                                      while_overlay_lives(guard, "voice emit", std::move(emit_value)),
+                                      Qt::QueuedConnection);
         };
     };
     session_ = std::make_unique<VoiceDictationSession>(deliver("onPartial"), deliver("onFinal"), deliver("onError"),
@@ -242,13 +253,11 @@
     if (IslandNativeConfig* native = overlay.native_config(); native && native->on_macos())
         native->_macos_make_key_window();
     if (QWebEngineView* view = overlay.web_view()) view->setFocus(Qt::MouseFocusReason);
-    IslandHostsPointer guard(&overlay);
     // Window activation is not complete when activateWindow returns, so the page's input element
     // is focused in a later turn, after the window and the view.
-    QTimer::singleShot(REFOCUS_DELAY_MS, &overlay.island_window(), [this, guard] {
-        if (!guard) return;
-        guarded("composer refocus", [&] { _refocus_composer_input(*guard); });
-    });
+    auto refocus = [this](IslandHostsHost& alive) { _refocus_composer_input(alive); };
+    QTimer::singleShot(REFOCUS_DELAY_MS, &overlay.island_window(),
+                       while_overlay_lives(&overlay, "composer refocus", std::move(refocus)));
 }
 
 void IslandDictationHost::_release_composer_keyboard_capture(IslandHostsHost&) {
